Setting up a web request can go wrong without anyone noticing. When libcurl runs out of memory for the headers or does not take a transfer setting, the request is still sent, with headers or settings missing. When memory runs out while the address is read, a good address is reported as bad. A timeout too large for the millisecond conversion can end up as a tiny one. Each setup failure should make the request fail at the next pump with an error naming the cause. Huge timeouts should mean a very long wait, capped at about 24 days, and huge reply caps must keep working.

`Prepare` already has a way to say that a request cannot start: it returns a reason, and an empty string means that all is well. A bad address, a line break in a header and a failed `curl_easy_init` use it. Everything else that can fail during setup is ignored. Every `curl_easy_setopt` call returns a `CURLcode` that is dropped, and the result of `curl_slist_append` is stored without a look at it.

The header list is the clearest case. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list alone. The present loop assigns that null to `headerList_`, so the list built so far is leaked, and the next successful append starts a fresh one. Take a POST with the headers "X-A: 1" and "X-B: 2". The loop handles those two, then the content type, then "Expect:". If the append of "X-B: 2" fails, the request goes out with only the content type and "Expect:", and both headers of the caller are gone.

The options behave in a similar way. If `CURLOPT_COPYPOSTFIELDS` cannot copy the body, nothing in `Prepare` notices, and the function still returns an empty reason. The cloud backend sends its sign-in as a POST with a JSON body, so a request in that state would probably come back as a confusing server error far from the real cause. A local failure with a named cause is much easier to understand.

`SchemeOf` has the opposite fault: it reports the wrong problem. It returns an empty string both for text that does not parse and for an allocation failure inside curl. `Prepare` then says that a good address is not an http or https address. I want the two outcomes apart, so the function returns a `std::optional<std::string>`. It has no value when curl runs out of memory, and it holds an empty string when the text does not parse, as today.

For the options I could test each call and return at once, but that adds a branch to some twenty calls and buries the configuration. A macro would be shorter but out of place in this file. I prefer a small local class, `EasyOptions`, which forwards each value to `curl_easy_setopt` and remembers the first failure. `Prepare` keeps its flat list of settings and asks for the outcome once, in its final return.

After a failure `Set` does nothing more. The transfer is not going to start, and later calls must not overwrite the first code, because that one points at the cause. `Set` is a template because `curl_easy_setopt` is variadic and must receive exactly the type it expects. Deduction by value keeps a `long` a `long` and a `curl_off_t` a `curl_off_t`, and it turns a string literal into a `const char*`, so curl receives what it receives today.

The message should name the option, since an error code alone does not say much. `curl_easy_option_by_id` gives the name without its prefix, so a failed body copy reads "libcurl did not take the option COPYPOSTFIELDS: " followed by curl's own text for the code. The lookup returns null for an option that the running library does not know, which is one of the cases that can fail, so the message then falls back to the option's number.

Checking results exposes one value that is wrong today and harmless only because nobody looks. `maxReplyBytes` is a `std::size_t` that is cast to the signed `curl_off_t`. A caller who passes the largest `std::size_t` to mean no limit gets -1 on a 64-bit build. As far as I know curl refuses a negative size, and today that refusal is lost while `Receive` does the counting. With checked options the same request would stop starting, which would break a reasonable caller.

So the cap is clamped to the largest `curl_off_t` before curl sees it. The default of 1048576 bytes passes through as it is, and the largest `std::size_t` becomes 9223372036854775807 instead of -1. Where `std::size_t` has 32 bits, casting the limit to that type gives its own maximum, so the `std::min` leaves every cap alone.

The timeout has a related weakness. `timeoutSeconds * 1000.0f` is cast straight to `long`, and that cast is undefined when the product does not fit. With an infinite timeout, common 64-bit x86 builds produce the smallest `long`, which `std::max` then raises to 1. A caller who asks for the longest possible wait would get one millisecond. No option check catches this, because 1 is a perfectly valid value for curl.

`TimeoutMs` therefore limits the product before the cast. The upper bound is the largest `int`, 2147483647 ms or a little under 25 days, because that fits a `long` on every platform. Infinity now gives that value, while 2.5 s still gives 2500 and 0.0004 s still gives 1. A finite timeout such as 1e9 s, which fits a 64-bit `long` today, is shortened to the same bound. I accept that for a web request, and the task states it.

Two details of that function matter. The multiplication stays in `float`, because doing it in `double` would turn 0.7 s into 699 ms where today's rounding gives 700. The order of the arguments matters too: `std::max(1.0, ms)` returns 1.0 when `ms` is not a number, so the cast never sees such a value.

The failure path needs no new machinery. A setup failure uses the returned reason, and requests that cannot start already finish at the next pump like any other failure. An option failure does leave an easy handle behind in addition to the header list, so the comment above `Prepare` has to say so. One consequence needs checking against the libcurl that the program ships with: a build that lacks one of these options now fails each request that sets it, instead of running without it. I think that is right, since every setting here is meant to apply.

Tests should pin down the reachable cases. A request with an infinite timeout against a slow local server should succeed and not time out, and one with `maxReplyBytes` at the largest `std::size_t` should return its reply. An address without a scheme should still give the existing address error, and a header with a line break its existing text. Allocation failures are harder to provoke. `curl_global_init_mem` could install an allocator that fails on demand, but it has to run before curl is otherwise initialised, so it probably needs a test program of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP exchange on a libcurl easy handle that WebRequestModule drives. The constructor
  * configures the transfer in Prepare and hands it to the module's Start, or queues the failure for
- * the next pump, so a caller sees both outcomes the same way. While the module performs transfers,
+ * the next pump, so a caller sees both outcomes the same way. A setting that curl does not take is
+ * such a failure: no transfer starts half configured. While the module performs transfers,
  * curl passes pieces of the reply to Receive; once a transfer ends, the module calls Finish and
  * later RunOnDone. The curl handle and header list last until ReleaseTransfer, while reply, status
  * and error stay readable in the object.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,18 +25,21 @@
 
 CURL* Easy(void* handle) { return static_cast<CURL*>(handle); }
 
-// "http" or "https" for an address curl can parse, otherwise empty.
-std::string SchemeOf(const std::string& url) {
+// The scheme of an address curl can parse ("http"), otherwise an empty string. There is no value
+// when curl ran out of memory, which says nothing about the address.
+std::optional<std::string> SchemeOf(const std::string& url) {
   CURLU* parsed = curl_url();
+  if (parsed == nullptr) return std::nullopt;
   std::string scheme;
+  char* part = nullptr;
   // With flags 0 curl guesses no scheme, so "host/path" does not parse and gives an empty result.
-  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* part = nullptr;
-    if (curl_url_get(parsed, CURLUPART_SCHEME, &part, 0) == CURLUE_OK) scheme = part;
-    // curl allocated this copy for the caller; freeing null after a failed get is harmless.
-    curl_free(part);
-  }
+  CURLUcode code = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
+  if (code == CURLUE_OK) code = curl_url_get(parsed, CURLUPART_SCHEME, &part, 0);
+  if (code == CURLUE_OK) scheme = part;
+  // curl allocated this copy for the caller; freeing null after a failed get is harmless.
+  curl_free(part);
   curl_url_cleanup(parsed);
+  if (code == CURLUE_OUT_OF_MEMORY) return std::nullopt;
   return scheme;
 }
 
@@ -48,6 +54,21 @@
   return list;
 }
 
+// curl reads 0 as no timeout at all, so anything below a millisecond becomes 1: 2.5 s gives 2500,
+// 0.0004 s gives 1. The upper end, about 24 days, fits a long on every platform; infinity ends there.
+long TimeoutMs(float seconds) {
+  constexpr double longest = std::numeric_limits<int>::max();
+  const double ms = seconds * 1000.0f;
+  // In this order std::max turns a value that is not a number into 1 as well.
+  return static_cast<long>(std::min(longest, std::max(1.0, ms)));
+}
+
+// curl counts bytes in a signed type, where a plain cast would turn the largest std::size_t into -1.
+curl_off_t MaxFileSize(std::size_t bytes) {
+  constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max());
+  return static_cast<curl_off_t>(std::min(bytes, largest));
+}
+
 // Trims std::to_string's six decimals: 2.5 gives "2.500000", then "2.5"; 10 gives "10.000000",
 // then "10.", then "10". The point stops the zero trimming, so 10 never shrinks to 1.
 std::string SecondsText(float seconds) {
@@ -56,6 +77,43 @@
   if (text.back() == '.') text.pop_back();
   return text;
 }
+
+// False when curl ran out of memory; `list` then keeps the lines it had and can still be freed.
+bool AppendHeader(curl_slist*& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list, line.c_str());
+  if (longer == nullptr) return false;
+  list = longer;
+  return true;
+}
+
+// Sets options on one easy handle and remembers the first that curl does not take, so that Prepare
+// can list its settings in a row and ask once at the end.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  // Does nothing after a failure: the transfer will not start, and the first code names the cause.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(easy_, option, value);
+    last_ = option;
+  }
+
+  // Empty when curl took every option.
+  std::string Problem() const {
+    if (code_ == CURLE_OK) return {};
+    // Names come without "CURLOPT_"; an option that the running curl does not know has none.
+    const curl_easyoption* known = curl_easy_option_by_id(last_);
+    const std::string name = known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(last_));
+    return "libcurl did not take the option " + name + ": " + curl_easy_strerror(code_);
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption last_{};
+};
 
 }  // namespace
 
@@ -88,11 +146,12 @@
   ReleaseTransfer();
 }
 
-// Stops at the first problem and may leave a partial header list behind, which the constructor
-// then releases.
+// Stops at the first problem and may leave a partial header list and an easy handle behind, which
+// the constructor then releases.
 std::string WebRequest::Prepare(HttpMethod method, const std::string& body) {
-  const std::string scheme = SchemeOf(url_);
-  if (scheme != "http" && scheme != "https") return "not an http or https address: \"" + url_ + "\"";
+  const std::optional<std::string> scheme = SchemeOf(url_);
+  if (!scheme) return "libcurl ran out of memory reading the address";
+  if (*scheme != "http" && *scheme != "https") return "not an http or https address: \"" + url_ + "\"";
   std::vector<std::string> lines = options_.headers;
   if (method != HttpMethod::Get) lines.push_back("Content-Type: " + options_.contentType);
   // Without it curl waits for a go-ahead that small servers never send.
@@ -101,45 +160,42 @@
     // A line break would end this header and turn the rest into another one. The content type gets
     // the same check because it is in `lines` too.
     if (line.find_first_of("\r\n") != std::string::npos) return "a header holds a line break";
-    headerList_ = curl_slist_append(headerList_, line.c_str());
+    if (!AppendHeader(headerList_, line)) return "libcurl ran out of memory for the headers";
   }
 
   easy_ = curl_easy_init();
   if (easy_ == nullptr) return "libcurl could not make a transfer";
-  CURL* easy = Easy(easy_);
-  // curl reads 0 as no timeout at all, so anything below a millisecond becomes 1: 2.5 s gives
-  // 2500, 0.0004 s gives 1.
-  const long timeoutMs = std::max(1L, static_cast<long>(options_.timeoutSeconds * 1000.0f));
-  curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
+  EasyOptions setup(Easy(easy_));
+  setup.Set(CURLOPT_URL, url_.c_str());
   // CollectFinished gets the request back from the easy handle through this pointer.
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  setup.Set(CURLOPT_PRIVATE, this);
+  setup.Set(CURLOPT_NOSIGNAL, 1L);
+  setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setup.Set(CURLOPT_FOLLOWLOCATION, 1L);
+  setup.Set(CURLOPT_MAXREDIRS, 5L);
+  setup.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  setup.Set(CURLOPT_SSL_VERIFYHOST, 2L);
   // curl copies string options, so the temporary list may die at the end of this statement.
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, NoProxyList().c_str());
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+  setup.Set(CURLOPT_NOPROXY, NoProxyList().c_str());
+  setup.Set(CURLOPT_TIMEOUT_MS, TimeoutMs(options_.timeoutSeconds));
   // Turns down a reply whose announced length is too large; Receive counts the bytes of replies
   // that announce none.
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxReplyBytes));
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, "IronCourse");
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, curlError_.data());
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebRequest::Receive);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList_);
+  setup.Set(CURLOPT_MAXFILESIZE_LARGE, MaxFileSize(options_.maxReplyBytes));
+  setup.Set(CURLOPT_USERAGENT, "IronCourse");
+  setup.Set(CURLOPT_ERRORBUFFER, curlError_.data());
+  setup.Set(CURLOPT_WRITEFUNCTION, &WebRequest::Receive);
+  setup.Set(CURLOPT_WRITEDATA, this);
+  setup.Set(CURLOPT_HTTPHEADER, headerList_);
   // Changes only the verb; the post fields below still make curl send a body.
-  if (method == HttpMethod::Put) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+  if (method == HttpMethod::Put) setup.Set(CURLOPT_CUSTOMREQUEST, "PUT");
   if (method != HttpMethod::Get) {
     // The size must be set before COPYPOSTFIELDS, which copies that many bytes; otherwise curl
     // would stop at the first zero byte.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
-  }
-  return {};
+    setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    setup.Set(CURLOPT_COPYPOSTFIELDS, body.c_str());
+  }
+  return setup.Problem();
 }
 
 std::size_t WebRequest::Receive(char* data, std::size_t size, std::size_t count, void* self) {
